The child frame test looks at a few points of each line of a frame and at two corners of each client. A gap in an edge, a stray pixel on the parent or a fault inside a client can go unnoticed, and a client filled with a single colour cannot show that its pixels are flipped or misplaced. I want the test to account for every pixel of the parent's picture, to show where each client's pixels land, and to confirm that frames survive a repaint of the clients in another colour. A failure should say which pixels are wrong. The existing checks stay.

The test composes a parent window with several framed children and reads the result back as a string of "rrggbbaa" pixels. For each child it walks the expected rings from the outside in and compares single points: the middle of a line, such as (r.right - 1, midY), and corners, such as (r.left, r.bottom - 1). Once the rings are done, it compares two opposite corners of the remaining rectangle with green. These checks are correct, but they are samples.

The size of the gap shows with one example. Take a child at {4, 4, 34, 24} with a client edge, which has two rings. The outer ring of a 30 by 20 window has 96 pixels. The client that remains is {6, 6, 32, 22}, which is 26 by 16 or 416 pixels, and the test compares two of them, (6, 6) and (31, 21). If the top line of the frame had a hole at (10, 4), no middle or corner check would touch it, and the test would pass.

The second weakness is the fill. FillingProc gives each window one flat colour, so a client looks the same when its rows are in the wrong order. A flipped client is still green at (6, 6) and at (31, 21). Comparing more pixels does not help here, because the picture itself carries no information about orientation or placement. The children have to paint something that is not uniform.

So there are two needs: a picture with some structure in it, and a comparison that covers all of it. I also want the second composition of the same windows pinned. The present checks end after one picture, so nothing says that a frame is still intact when its client paints again.

For the structure, each child paints one pixel in blue at the top-right and one at the bottom-left of its client. I choose those two corners because the present checks already expect green at the other two, and those expectations have to keep holding. Together the two marks touch all four sides of the client: the first fixes the top and right sides, the second the bottom and left sides. In the example they land at (31, 6) and (6, 21). If the rows were flipped, the marks would land at (31, 21) and (6, 6), and the existing green checks would fail as well.

The marks must not appear on the parent, which is expected to be plain red around its children. I therefore keep them in a map of their own, g_mark, next to g_fill, and only Child puts an entry there. A window without an entry paints exactly as it does today. TearDown clears both maps, so a later window that happens to get the same handle does not inherit a mark.

One function, MarksIn, gives the two rectangles for any client rectangle. The window procedure calls it with the client in its own coordinates, and the expected picture calls it with the client in the parent's coordinates. This keeps the painter and the expectation from drifting apart, while the offset between the two coordinate systems, which is what the marks are there to test, still comes from the rings that the test peels off.

For the comparison I could add loops along each line of each ring, but that would still leave the parent's area and the client interiors to more loops, each with its own bounds. Building the whole expected picture is simpler. It starts as red everywhere, each ring is drawn into it as the existing loop reaches that ring, and the client is drawn last. After that there is one comparison, and nothing in the picture is left out of it.

The ring drawing has to respect who owns the corners. The comment on Ring says that the bottom and right lines hold the top-right and bottom-left corners. Picture::DrawRing follows this by filling the whole rectangle with bottomRight and then filling it again, one pixel short on the right and at the bottom, with topLeft. For the outer ring of the example, (33, 4) and (4, 23) keep the highlight colour and (4, 4) gets the shadow colour, which agrees with the point checks. The inside is filled too, but the next ring or the client covers it. Ring moves out of the test body because Picture needs the type.

A plain equality check on two strings of 120 × 60 × 8 characters would be exact but unreadable when it fails. DifferencesIn instead returns an empty string when all is well, and otherwise the number of differing pixels and the first ten of them, each with its coordinates, the colour found and the colour expected. For the hole at (10, 4), the message has one entry for that point, with whatever colour was found and the shadow colour that belongs there. The limit of ten keeps a picture that is wrong throughout from flooding the output.

The comparison cuts eight characters per pixel out of the text it is given, so that text must have the full length first. The second picture gets its own size assertion against the first one before it is compared. The first picture needs the same guarantee, and the test probably asserts its length where it is read. That has to be confirmed, because a short string would otherwise make substr throw instead of failing with a clear message.

For the repaint, I record each client rectangle as the ring loop finishes with it. After the first comparison, each child gets yellow as its fill, the same clients in the expected picture are redrawn in yellow with their marks, and the parent's picture is taken again through FrameOf. The rings are not redrawn in the expectation, which is the point: whatever was expected of the frames the first time must still be there. In the example, (6, 6) changes from green to yellow, (31, 6) stays blue and (4, 4) keeps the shadow colour. The child of case i is made_[i + 1], the same offset that the GetClientRect check uses. FrameOf probably invalidates the children before it composes the picture, and the repaint check relies on that.

I keep the point checks although the full comparison covers the same pixels. They run inside the loop over the cases, so a failure there is tied to one window and one ring, while the full comparison reports coordinates in the parent. I also add no new combinations of styles, such as a border with a static edge. The order in which those lines are drawn is not settled by anything the test states today, and I would be guessing at the expected colours.

The colours have to stay distinguishable. Red, green, blue and yellow are all saturated, while the classic system colours used for the edges are probably greys, black and white, so a mix-up between a frame and a client shows up as a difference. The clients are also well over one pixel in each direction, so the two marks never fall on the same pixel or on the corners that are expected to be green.

@@ -22,8 +22,17 @@
 namespace gdi = platform::gdi;
 
 std::map<ui::HWND, gdi::COLORREF> g_fill;
-
-// Fills its client with its colour.
+std::map<ui::HWND, gdi::COLORREF> g_mark;
+
+// The pixels a marked window paints in its mark colour: the top-right and the bottom-left
+// one of its client. They show where the client lies and which way up it is.
+std::vector<ui::Rect> MarksIn(const ui::Rect& client)
+{
+    return {ui::Rect{client.right - 1, client.top, client.right, client.top + 1},
+            ui::Rect{client.left, client.bottom - 1, client.left + 1, client.bottom}};
+}
+
+// Fills its client with its colour, then paints its marks when it has a mark colour.
 ui::LRESULT FillingProc(ui::HWND window, uint32_t message, ui::WPARAM, ui::LPARAM)
 {
     if (message != ui::kMsgPaint)
@@ -38,6 +47,13 @@
         (void)gdi::FillRect(dc, client, brush);
         (void)gdi::DeleteObject(brush);
     }
+    if (dc != nullptr && g_mark.count(window) != 0) {
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(g_mark[window]);
+        // Setup and cleanup, as above.
+        for (const ui::Rect& mark : MarksIn(client))
+            (void)gdi::FillRect(dc, mark, brush);
+        (void)gdi::DeleteObject(brush);
+    }
     // Cleanup: a status here changes nothing the test checks.
     (void)gdi::EndPaint(window, &ps);
     return 0;
@@ -55,6 +71,59 @@
     std::snprintf(text, sizeof text, "%02x%02x%02xff", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return text;
 }
+
+// One ring of a frame, a pixel wide: the colour of its top and left lines, then of its
+// bottom and right lines (which hold the top-right and bottom-left corners).
+struct Ring {
+    std::string topLeft, bottomRight;
+};
+
+// The picture a test expects, one "rrggbbaa" per pixel.
+class Picture {
+public:
+    Picture(int32_t width, int32_t height, const std::string& colour)
+        : width_(size_t(width)), pixels_(size_t(width) * height, colour)
+    {
+    }
+    void Fill(const ui::Rect& r, const std::string& colour)
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                pixels_[size_t(y) * width_ + x] = colour;
+    }
+    // The ring along the edge of r; what is inside it is left for the caller to draw over.
+    void DrawRing(const ui::Rect& r, const Ring& ring)
+    {
+        Fill(r, ring.bottomRight);
+        Fill(ui::Rect{r.left, r.top, r.right - 1, r.bottom - 1}, ring.topLeft);
+    }
+    void DrawClient(const ui::Rect& r, const std::string& fill, const std::string& mark)
+    {
+        Fill(r, fill);
+        for (const ui::Rect& m : MarksIn(r))
+            Fill(m, mark);
+    }
+    // How many pixels of a picture of the same size differ, and the first of them; empty
+    // when none does.
+    std::string DifferencesIn(const std::string& actual) const
+    {
+        const size_t listed = 10;
+        size_t count = 0;
+        std::string text;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const std::string found = actual.substr(i * 8, 8);
+            if (found == pixels_[i] || ++count > listed)
+                continue;
+            text += "\n(" + std::to_string(i % width_) + ", " + std::to_string(i / width_) + ") is " + found +
+                    ", expected " + pixels_[i];
+        }
+        return count == 0 ? text : std::to_string(count) + " pixels differ:" + text;
+    }
+
+private:
+    size_t width_;
+    std::vector<std::string> pixels_;
+};
 
 class ChildFrameTest : public testing::Test {
 protected:
@@ -66,6 +135,7 @@
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             (void)ui::DestroyWindow(*it);
         g_fill.clear();
+        g_mark.clear();
         Pump();
     }
     ui::HWND Child(ui::HWND parent, uint32_t style, uint32_t exStyle, ui::Rect r)
@@ -74,6 +144,7 @@
                                         r.top, r.right - r.left, r.bottom - r.top, parent, 0, nullptr, nullptr);
         made_.push_back(w);
         g_fill[w] = gdi::Rgb(0, 255, 0);
+        g_mark[w] = gdi::Rgb(0, 0, 255);
         return w;
     }
     // The parent's frame with its children composed, as "rrggbbaa" per pixel.
@@ -111,11 +182,11 @@
     const std::string darkShadow = Hex(ui::GetSysColor(ui::kColor3dDkShadow));
     const std::string light = Hex(ui::GetSysColor(ui::kColor3dLight));
     const std::string frame = Hex(ui::GetSysColor(ui::kColorWindowFrame));
-    // Each ring from the outside in: the colour of its top and left lines, then of its
-    // bottom and right lines (which hold the top-right and bottom-left corners).
-    struct Ring {
-        std::string topLeft, bottomRight;
-    };
+    const std::string mark = Hex(gdi::Rgb(0, 0, 255));
+    // Drawn below, window by window, beside the checks of single points.
+    Picture expected(width, height, red);
+    std::vector<ui::Rect> clients;
+    // The rings of a case go from the outside in.
     struct Case {
         const char* name;
         uint32_t style, exStyle;
@@ -153,9 +224,12 @@
             EXPECT_EQ(at(r.right - 1, midY), ring.bottomRight);
             EXPECT_EQ(at(r.right - 1, r.top), ring.bottomRight);
             EXPECT_EQ(at(r.left, r.bottom - 1), ring.bottomRight);
+            expected.DrawRing(r, ring);
             r = ui::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         }
         // What is left is the client, the child's own pixels.
+        expected.DrawClient(r, green, mark);
+        clients.push_back(r);
         EXPECT_EQ(at(r.left, r.top), green);
         EXPECT_EQ(at(r.right - 1, r.bottom - 1), green);
         ui::Rect client;
@@ -163,6 +237,17 @@
         EXPECT_EQ(client.right, r.right - r.left);
         EXPECT_EQ(client.bottom, r.bottom - r.top);
     }
+    EXPECT_EQ(expected.DifferencesIn(pixels), "");
+
+    // Painted again in another colour, the clients change and the frames stay.
+    const gdi::COLORREF yellow = gdi::Rgb(255, 255, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        g_fill[made_[i + 1]] = yellow;
+        expected.DrawClient(clients[i], Hex(yellow), mark);
+    }
+    const std::string repainted = FrameOf(parent);
+    ASSERT_EQ(repainted.size(), pixels.size());
+    EXPECT_EQ(expected.DifferencesIn(repainted), "") << "after the clients' repaint";
 }
 
 }  // namespace
